The page text that the course check takes from an RTF page loses characters written as control words or symbols. An \emdash, an \rquote or a \bullet gives nothing, nor does a \column or a backslash before a line break, so neighbouring words run together. A Unicode character followed by such a word, or by an opening brace, also costs the page a real character. Link texts are then reported as missing from pages that do hold them, while run-together text can satisfy a link wrongly. These characters and breaks should appear in the plain text, so that authors can trust the link findings.

PlainTextOfRtf turns the bytes of a page into the string in which link texts are later looked up. A character missing from that string does not raise an error, it only makes the lookup answer wrongly. So I read the function by asking which RTF constructs stand for a character and whether each of them reaches put.

The branch for control words knows par, line, sect, page and row as line breaks, and tab and cell as tabs. After that come uc, u and bin. Every other word falls through the chain without output. That is right for words such as \b or \fs24, which only format, but RTF also has words that are characters: \emdash, \endash, \lquote, \rquote, \ldblquote, \rdblquote, \bullet and the sized spaces. These vanish silently.

Take the source `it\rquote s`. The space after the word belongs to it, so the present lines give "its". A link text written as "it’s" with the curly apostrophe is not in that string, and the author is told that it occurs on no page although the learner sees it. With the new lookup the word gives U+2019 and the result is "it’s".

The loss also moves word boundaries. `Start\emdash stop` gives "Startstop" today. A whole-word search for "stop" refuses the match, because a letter stands directly before it. Once the dash is there, "stop" begins at position 6 with a dash before it, and the match is accepted. The opposite error disappears too: a link text "Startstop" matches today and will rightly stop matching.

\column, \lbr and \nestcell have the same fault as separators. They end a column, a line or a nested table cell, but at present the text on both sides is joined. I treat the first two like \line and the third like \cell, since the exact kind of white space matters less to the search than having some.

The symbol branch has a gap of its own. In RTF a backslash directly before a carriage return or line feed means the same as \par, and before a tab character it means \tab. The present chain handles the hexadecimal escape, the escaped braces and backslash, `\~` and `\_`, and nothing else, so both forms are swallowed. For CR LF it is enough to give one line break for the CR, because the LF that follows is an ordinary source line break, which the loop already passes over.

The stand-in characters after \u make this worse. After \u the function sets pendingSkip to the group's uc value, and put counts it down once per character. A writer may use a control word as the stand-in, as in `\u8212\emdash x` with uc at 1. Today \emdash never calls put, so the pending drop stays open and takes the "x": the result is a lone dash. When \emdash goes through put it uses up that drop itself, and the result is the dash followed by "x".

Braces have a related flaw. A closing brace already sets pendingSkip to 0, but an opening brace does not. The RTF rules let either brace end the stand-in characters. In `\u8217{\i s}` the present lines drop the "s" as if it were the stand-in, giving only the apostrophe. Clearing the count at the opening brace as well gives "’s". A group placed there purely as a stand-in would now be kept, but the format does not define it as one.

I considered adding more comparisons to the else-if chain. With more than a dozen further words it would become hard to read, and there is already a model for sets of words in the file: the skipped destinations are a static set with exact matching. So I put the words and their texts in a static QHash behind textOfWord, and the symbols in a small switch behind textOfSymbol. The loop then only decides where the text goes. QHash needs its own include; it belongs to the Qt library that the file already uses.

Both helpers return an empty string for anything that gives no text, and the loop must test for that before calling put. Calling put with an empty string would consume a pending drop, so a formatting word between \u and its stand-in would leave the stand-in on the page. As long as the test is there, `\u8217\f1 ?` still gives just the apostrophe.

For the wide spaces \emspace, \enspace and \qmspace I return a plain space rather than U+2003 and its relatives. That follows what the function does for `\~`, where a non-breaking space becomes an ordinary one. Link texts are most likely typed with ordinary spaces, so this is the choice that lets them be found. Whether the player's own page display normalises these spaces in the same way still has to be checked.

\bullet becomes U+2022. That is also what byte 0x95 decodes to in Windows-1252, so the word and its hexadecimal escape now agree. The header says that middle dots are dropped as the player drops them, and that concerns U+00B7, a different character. I leave the optional hyphen `\-` without text, since it marks a place where a word may be divided and is not part of the word's spelling. The zero-width words stay without text for the same reason.

The signature does not change, and neither does the form of the report that lumo-check prints as text or JSON. What changes is its content: some findings about link texts disappear, and a link text that matched only because two words were joined is now reported. A page holding nothing but such a word, for instance a single \bullet, also has text now, so it probably no longer counts as empty.

A test should call PlainTextOfRtf directly and compare whole strings. Worth pinning down are `it\rquote s`, `Start\emdash stop`, a backslash before LF and before CR LF with exactly one line break each, `\u8212\emdash x`, and `\u8217{\i s}`. I would add `\u8217\f1 ?` to guard the empty-string rule, and `co\-operate`, which must stay "cooperate". One check with FindLinkText on the dash example would show that the word boundary now falls where the learner sees it.

@@ -15,6 +15,7 @@
 #include "player/core/LinkFile.h"
 #include "player/core/PlayerState.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QSet>
 
@@ -47,6 +48,66 @@
     return skipped.contains(word);
 }
 
+// The text a control word stands for; empty for a word that gives none, such as one that only
+// formats.
+QString textOfWord(const QByteArray &word)
+{
+    // Matched whole and in exact case, like the skipped destinations.
+    static const QHash<QByteArray, QString> texts = {
+        // Breaks. What matters to the link check is that the words on both sides stay apart.
+        {"par", QStringLiteral("\n")},
+        {"line", QStringLiteral("\n")},
+        {"lbr", QStringLiteral("\n")},
+        {"sect", QStringLiteral("\n")},
+        {"page", QStringLiteral("\n")},
+        {"column", QStringLiteral("\n")},
+        {"row", QStringLiteral("\n")},
+        {"nestrow", QStringLiteral("\n")},
+        {"tab", QStringLiteral("\t")},
+        {"cell", QStringLiteral("\t")},
+        {"nestcell", QStringLiteral("\t")},
+        // Spaces of a fixed width. They become plain spaces, as "\~" does, since link texts are
+        // written with plain ones.
+        {"emspace", QStringLiteral(" ")},
+        {"enspace", QStringLiteral(" ")},
+        {"qmspace", QStringLiteral(" ")},
+        // Punctuation, as the same characters come out of Windows-1252 bytes.
+        {"endash", QString(QChar(0x2013))},
+        {"emdash", QString(QChar(0x2014))},
+        {"lquote", QString(QChar(0x2018))},
+        {"rquote", QString(QChar(0x2019))},
+        {"ldblquote", QString(QChar(0x201C))},
+        {"rdblquote", QString(QChar(0x201D))},
+        {"bullet", QString(QChar(0x2022))}};
+    return texts.value(word);
+}
+
+// The text a control symbol (a backslash and one character that is no letter) stands for; empty
+// for a symbol that gives none, such as the optional hyphen "\-". The hexadecimal escape is not
+// handled here, because it takes more characters than the symbol itself.
+QString textOfSymbol(char symbol)
+{
+    switch (symbol) {
+    case '{':
+    case '}':
+    case '\\':
+        return QString(QChar(symbol));
+    case '~':
+        return QStringLiteral(" ");
+    case '_':
+        return QStringLiteral("-");
+    // A backslash right before a line break means \par, and before a tab character \tab. Of CR LF
+    // only the CR belongs to the symbol; the LF then counts as a break of the source.
+    case '\r':
+    case '\n':
+        return QStringLiteral("\n");
+    case '\t':
+        return QStringLiteral("\t");
+    default:
+        return QString();
+    }
+}
+
 // Decides where a word ends for FindLinkText: a digit or an underscore continues a word, a hyphen
 // or an apostrophe ends it.
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
@@ -70,8 +131,10 @@
 }
 
 // Scans the bytes once, keeping a stack with the state of each open group. All text goes through
-// put, which drops what lies in a skipped group or stands in for a Unicode character. Damaged
-// input ends the scan early or loses a character, but raises no error.
+// put, which drops what lies in a skipped group or stands in for a Unicode character. textOfWord
+// and textOfSymbol know the control words and symbols that stand for a character or a break; any
+// other gives no text. Damaged input ends the scan early or loses a character, but raises no
+// error.
 QString PlainTextOfRtf(const QByteArray &rtf)
 {
     struct Group { bool skip = false; int uc = 1; };
@@ -94,6 +157,9 @@
         const char c = rtf[i];
         if (c == '{') {
             groups.push_back(groups.back());
+            // A brace of either kind ends the characters that stand in for a \u, so the text of
+            // the new group is not taken for them.
+            pendingSkip = 0;
             ++i;
             // "{\*" marks a destination a reader may ignore.
             if (i + 1 < n && rtf[i] == '\\' && rtf[i + 1] == '*') {
@@ -112,7 +178,7 @@
             continue;
         }
         // Line breaks in the file only wrap its source; those of the text come from words such as
-        // \par.
+        // \par, or from a break with a backslash right before it, which is read as a symbol below.
         if (c == '\r' || c == '\n') {
             ++i;
             continue;
@@ -128,7 +194,7 @@
             break;
         const char s = rtf[i];
         // A backslash before anything but a letter is a symbol of a single character, without
-        // number or trailing space. Symbols not handled below give no text.
+        // number or trailing space. Only the hexadecimal escape takes two more.
         if (!((s >= 'a' && s <= 'z') || (s >= 'A' && s <= 'Z'))) {
             ++i;
             if (s == '\'') {
@@ -141,12 +207,9 @@
                 const int code = hex.toInt(&ok, 16);
                 if (ok)
                     put(text::FromWindows1252(QByteArray(1, char(code))));
-            } else if (s == '{' || s == '}' || s == '\\') {
-                put(QString(QChar(s)));
-            } else if (s == '~') {
-                put(QStringLiteral(" "));
-            } else if (s == '_') {
-                put(QStringLiteral("-"));
+            } else if (const QString symbolText = textOfSymbol(s); !symbolText.isEmpty()) {
+                // Empty text must not reach put, where it would use up a pending drop.
+                put(symbolText);
             }
             continue;
         }
@@ -168,10 +231,10 @@
         // already given stays.
         if (isSkippedDestination(word)) {
             groups.back().skip = true;
-        } else if (word == "par" || word == "line" || word == "sect" || word == "page" || word == "row") {
-            put(QStringLiteral("\n"));
-        } else if (word == "tab" || word == "cell") {
-            put(QStringLiteral("\t"));
+        } else if (const QString wordText = textOfWord(word); !wordText.isEmpty()) {
+            // Such a word may itself be the stand-in after a \u: in "\u8212\emdash x" put drops
+            // the second dash and keeps the "x".
+            put(wordText);
         } else if (word == "uc" && hasNumber) {
             groups.back().uc = std::max(0, number);
         } else if (word == "u" && hasNumber) {
